A button in a page script cannot open or close a panel on its own page. Unless the game registers a global action for it, HandleAction logs "Action not found" and returns false. Pages should carry out "ShowElement", "HideElement", "ToggleElement", "EnableElement" and "DisableElement" themselves, on their elements named in the parameters. A global action of the same name still wins. Requests sent during event handling take effect after that pass, so a newly shown panel does not receive the click that opened it. Making an element hidden or disabled also closes the page's tooltip. Unknown element names, and requests naming none, are logged.

HandleAction is where an action ends up when nothing closer to the widget has dealt with it. UIElement passes it to its page through m_page->HandleAction(action, params), and the page then asks the manager for a global action of that name. If there is no such action, or no manager, the function logs "Action not found for: %S" and returns false. The page itself offers nothing of its own at this point.

That is an awkward gap for script-built pages. Opening a panel from a button, or greying out a group, concerns only the elements of one page, and FindElement can already reach those by name. Yet today it takes a UIAction registered with the manager, or a page class that overrides HandleAction. A global action is a poor fit as well, because Execute receives only the parameters and is not told which page sent them.

I therefore add five actions that the base page understands: show, hide, toggle, enable and disable. The parameters are element names, so one button can switch several elements at once. I keep the actions in a small table of names and functions, where each function calls SetVisible or SetEnabled on the element. Both setters are virtual, so a widget that reacts to being hidden or disabled still gets its say.

The order of lookup matters for compatibility. The manager's global actions are still tried first, and the page's own are consulted only when that lookup finds nothing. A game that has already registered "ShowElement" keeps exactly the behaviour it has. Any name outside the five still reaches the same log message and the same false result. The page's own actions also work without a manager, since they need nothing from it.

The harder question is when the change takes effect. Actions are typically sent from handlers that run while ProcessEvents is walking the elements. Suppose a menu button shows a dialog on UIEvent_MouseReleased, and the dialog comes later in m_elements and lies under the cursor. If it became visible at once, the walk would reach it in the same pass and would probably hand it the same release. A button of the dialog at that spot could then fire from the click that opened the dialog.

So a request made during a pass has to wait until the pass is over. The page already treats additions and destructions this way, as the comment at the head of ProcessEvents says. The natural home for such a list would be a member beside the other pending lists, but that means changing the class declaration, and this feature can stay inside the implementation. I use a local object in ProcessEvents instead, ElementActionPass, which registers itself as the pass under way and collects the requests.

An alternative is to decide before the walk which elements may receive events, and then leave out any element that becomes visible later. That would also cover elements shown directly from C++ handlers, but it would change what existing pages get from ProcessEvents. I prefer to limit the new timing to the new actions. SetVisible called directly from a handler keeps its present effect.

The requests are stored as names, not as element pointers. An element could go away between the request and the end of the pass, and a stored pointer would then be stale. Looking the name up late avoids that. I apply the requests after the pending additions and the pending destructions, so a name refers to the elements that remain, including ones added in the same pass. If a handler replaces an element by another of the same name, the request reaches the new one.

Applying requests can itself cause an action, because a widget's SetVisible may send one. Finish therefore takes the pass off the chain before it runs the stored requests. An action sent from there finds no pass for this page and runs immediately, so the list cannot grow while it is being iterated. The chain of outer passes exists for the case where one page's events are processed inside another's; I do not expect that to happen, but it costs one pointer.

Tooltips need one extra step. An element that has just been hidden or disabled will probably not get OnMouseLeave, so nothing would tell the tooltip to close. When an element goes from visible and enabled to either hidden or disabled, I call HideAnyToolTip. Comparing the tooltip's source with the element would miss a tooltip opened by a button inside a hidden dialog. Closing whichever tooltip is shown is simpler, and the next hover can open another. Enabling an element that is still hidden leaves the tooltip alone.

Take HandleAction("ShowElement", {"Dialog"}) with no global action of that name and a hidden element called Dialog. Under the present lines the log gets "Action not found for: ShowElement", the result is false and Dialog stays hidden. Under the new lines, outside an event pass, Dialog is visible when the call returns, and the result is true. Inside a pass the result is also true, but Dialog becomes visible only when Finish runs at the end of ProcessEvents.

A second input shows partial failure: HandleAction("HideElement", {"Menu", "Missing"}), where only Menu exists. Today this again logs the unknown action and returns false. With the change, Menu is hidden, and the required lookup reports Missing in the error log. The result is true, since the action is known and names were given. With an empty parameter list nothing can be done, so the page logs "No element named for: HideElement" and returns false. I update the comment above the function to describe these results.

Names arrive as narrow strings, while elements are named with wide ones. I convert them with FormatWide and "%S", the same form the log messages use for narrow text, and include Core/WideFormat.h because the file now calls that function directly. Names outside plain ASCII depend on that conversion agreeing with the one used when the script is read; it probably does, but that still has to be checked. A page class that overrides HandleAction offers the new actions only if it falls back on the base version.

Tests should pin down each of the five actions outside a pass, and a registered global action taking precedence over the page's own. The most valuable case sends "ShowElement" from a handler during ProcessEvents, with the target later in the list and under the cursor, and expects the target to be visible afterwards without having received that pass's events. Two toggles of one element in a single pass should leave it as it was, because each reads the visibility when it is applied. I would also cover a missing name followed by a valid one, an empty parameter list, and a tooltip closing when its element is hidden.

@@ -5,10 +5,15 @@
  * over the elements is done. A drop is settled after that walk by looking for an element that
  * takes the dragged one. The page owns its elements, the prepared copies of its dynamic ones and
  * the script space they are read from.
+ *
+ * A page carries out five actions itself, on those of its elements that the parameters name:
+ * "ShowElement", "HideElement", "ToggleElement" (shows a hidden one and hides a visible one),
+ * "EnableElement" and "DisableElement".
  */
 #include "UI/UIPage.h"
 
 #include "Core/Memory/MemoryManager.h"
+#include "Core/WideFormat.h"
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 #include "UI/UIDragListener.h"
@@ -18,6 +23,91 @@
 #include "UI/UIToolTip.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// An action the page carries out itself, on each element named in the parameters.
+struct ElementAction
+{
+    const char* name;
+    void (*apply)(UIElement& element);
+};
+
+const ElementAction g_elementActions[] = {
+    {"ShowElement", [](UIElement& element) { element.SetVisible(true); }},
+    {"HideElement", [](UIElement& element) { element.SetVisible(false); }},
+    {"ToggleElement", [](UIElement& element) { element.SetVisible(!element.IsVisible()); }},
+    {"EnableElement", [](UIElement& element) { element.SetEnabled(true); }},
+    {"DisableElement", [](UIElement& element) { element.SetEnabled(false); }},
+};
+
+const ElementAction* FindElementAction(const std::string& name)
+{
+    for (const ElementAction& action : g_elementActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+void RunElementAction(UIPage& page, const ElementAction& action, const Vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        // A name that is not found is reported; the other names still have their turn.
+        UIElement* element = page.FindElement(FormatWide(L"%S", name), true);
+        if (!element)
+            continue;
+        const bool wasReachable = element->IsVisible() && element->IsEnabled();
+        action.apply(*element);
+        // The element may not hear of the cursor leaving any more, so its tooltip, or that of an
+        // element inside it, is closed here.
+        if (wasReachable && !(element->IsVisible() && element->IsEnabled()))
+            page.HideAnyToolTip();
+    }
+}
+
+// Holds back the element actions sent while a page's elements are walked: an element shown by a
+// click must not receive that same click later in the walk.
+class ElementActionPass
+{
+public:
+    explicit ElementActionPass(UIPage& page) : m_page(page), m_outer(s_current) { s_current = this; }
+
+    // The pass under way on the page; null when there is none.
+    static ElementActionPass* Find(const UIPage& page)
+    {
+        ElementActionPass* pass = s_current;
+        while (pass && &pass->m_page != &page)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void Add(const ElementAction& action, const Vector<std::string>& names)
+    {
+        m_requests.push_back(std::make_pair(&action, names));
+    }
+
+    // Ends the pass before running the requests, so an action sent by one of them runs at once
+    // and the list does not grow while it is walked.
+    void Finish()
+    {
+        s_current = m_outer;
+        for (const auto& request : m_requests)
+            RunElementAction(m_page, *request.first, request.second);
+    }
+
+private:
+    static ElementActionPass* s_current;
+
+    UIPage& m_page;
+    ElementActionPass* m_outer;
+    // By name, as an element may be gone when the pass ends.
+    Vector<std::pair<const ElementAction*, Vector<std::string>>> m_requests;
+};
+
+ElementActionPass* ElementActionPass::s_current = nullptr;
+} // namespace
 
 UIPage::UIPage(ScriptTableAccessor& table)
 {
@@ -89,14 +179,28 @@
             m_elements[i]->Update(dt);
 }
 
-// Falls back on the manager's global actions by name. False means that nothing ran, either because
-// the name is unknown or because there is no manager.
+// Tries the manager's global actions by name, then the page's own element actions, which wait for
+// the end of an event pass under way. False means that the name is unknown to both, or that an
+// element action came without an element name.
 bool UIPage::HandleAction(const std::string& action, const Vector<std::string>& params)
 {
     UIManager* manager = UIManager::Find();
     if (UIAction* found = manager ? manager->FindAction(action) : nullptr)
     {
         found->Execute(params);
+        return true;
+    }
+    if (const ElementAction* own = FindElementAction(action))
+    {
+        if (params.empty())
+        {
+            LogError(L"No element named for: %S", action);
+            return false;
+        }
+        if (ElementActionPass* pass = ElementActionPass::Find(*this))
+            pass->Add(*own, params);
+        else
+            RunElementAction(*this, *own, params);
         return true;
     }
     LogError(L"Action not found for: %S", action);
@@ -304,7 +408,9 @@
 void UIPage::ProcessEvents(const Vector<UIEvent>& events, const Vector3& mouse)
 {
     // Handlers may destroy elements only through DestroyElementLater and add them only
-    // through AddElementLater, so the list is stable while it is walked.
+    // through AddElementLater, so the list is stable while it is walked. The page's own element
+    // actions are collected here until the walk is done.
+    ElementActionPass elementActions(*this);
     UIManager* manager = UIManager::Find();
     // Read once before the walk, so a handler that moves the focus does not redirect this pass's
     // keys to another holder.
@@ -351,6 +457,8 @@
     }
     while (!m_pendingDestructions.empty())
         DetachAndDelete(m_pendingDestructions.front());
+    // Last, so names are looked up among the elements that remain, added ones included.
+    elementActions.Finish();
 }
 
 // Offers the dragged element to the page's elements in list order until one accepts, then to the
